`press-key` types chords to the frame only, so while a message box or another dialog keeps the frame disabled, `press-key tab` fails with "no frame that takes input". `expect-focus` looks for its control only on the visible page. As a result, a scenario cannot move through a dialog by keyboard and check where the focus lands, and it has no name for the space bar, which presses the focused button.

Make both commands work in the open box or dialog while the frame is disabled, and accept `space` as a key. Scenarios that work on an enabled frame must keep their results.

`PressChord` takes its target from `Frame()` and gives up at once when that window is missing or disabled. A modal box or dialog normally disables its owner, so the moment a scenario has a dialog to work with, every chord is refused. Escape and enter do not have this problem, because `CmdPressKey` posts them and picks the message box first, then `g_dialog`, then the frame.

`CmdExpectFocus` has the matching limit. It resolves the wanted control once through `Control`, and the failure text says that the lookup covers the visible page. The thread it asks for the focus is the frame's, which is probably also the thread that runs the dialogs, but the wanted window can never be a dialog's control. Even if chords reached a dialog, a scenario could not confirm what Tab did there.

The third gap is the key table. It has tab, the arrows and `f6`, but no space bar. In a dialog, Tab moves to a button or a check box and space operates it, so without that name the keyboard path stops one step short. Enter is no substitute: it is posted rather than typed, and in a dialog it does not toggle a check box. One entry, `space` with `VK_SPACE`, is enough. The extended-key range starts at `VK_PRIOR`, one above `VK_SPACE`, so the flags come out right without further change.

The main question is which window should receive a chord. I could reuse the order that `CmdPressKey` has and prefer any open box or dialog over the frame. That would change what existing scenarios get if a dialog is modeless, because the frame is still enabled then and chords go to it today. So an enabled frame stays the first choice, and the box or dialog is considered only when the frame is absent or disabled. If neither qualifies, the frame is returned as it is, and the caller decides what a disabled frame means.

`GetLastActivePopup` on the frame would be another way to find the dialog. I prefer `MessageBoxWindow` and `g_dialog`, because the driver already works with these two: `wait-dialog` names the dialog, and the other dialog commands probably act on the same window. A chord then goes to the window that the scenario says it is working with, and not to some popup that it has not mentioned.

The choice of box before dialog already stands in `CmdPressKey`, so I move it into a small helper, `OpenDialog`, and call it from there as well. The result for escape and enter is the same: a box wins, then a `g_dialog` that is still a window, then `Frame()`. `KeyWindow` adds the enabled-frame rule on top, and also requires the dialog to be shown and enabled before a chord is typed to it.

The wait in `PressChord` needs more care than swapping one handle for another. Chords are sent without a pause, so a space that closes a dialog may still be in progress when the next `press-key` starts. If the window were picked once, the wait could hold on to a dialog that is about to be destroyed and fail for no good reason. I therefore pick the window again on every try and ask for the foreground again when it is not there yet. This also covers a frame that is disabled for a moment while a box closes.

A dialog that has just opened can be in the foreground before its focus has settled, and a space typed at that point would reach no button. For a dialog I therefore also wait until the focus window's root is the dialog itself. I compare the root and do not use `IsChild`, so that a dialog without focusable controls, which holds the focus itself, still qualifies. For the frame I keep the present condition, foreground only, because demanding a focus there could break a chord that works today as an accelerator.

In `CmdExpectFocus` the window, the control and the focus are all read inside the wait. A check that follows a key which closes a dialog can then start while the dialog is still up and end on the page. For the frame the lookup still goes through `Control`, so the meaning of "visible page" does not change. For a dialog I go through `AllChildren` and take the first visible child with the wanted id. The visibility test matters for message boxes, whose template may carry hidden buttons. `AllChildren` probably walks nested windows too, which still has to be checked, but direct children are enough for a plain dialog.

Take a message box with OK and Cancel over the frame, with the focus on OK. Today `press-key tab` finds the frame disabled and fails with "no frame that takes input", and `expect-focus 2` most likely fails with "no frame or no control 2 on the visible page". With the new code, `KeyWindow` returns the box, Tab is typed to it, and `expect-focus 2` finds the visible Cancel button, whose id is 2, and passes once the focus is there. After that, `press-key space`, which is an unknown key today, presses Cancel.

Now take an enabled frame and `press-key ctrl+a`. Today the frame is made the foreground window and four input events are sent: two keys down and two up. With the new code `KeyWindow` returns the same frame at once, the extra focus condition is skipped because the window is the frame, and the same four events follow. `expect-focus` on a page control likewise ends in the same comparison of `hwndFocus` with `Control(id)`.

One difference shows in failing runs. A missing or disabled window, or a missing control, is reported at once today; with the choice inside the wait, it is reported after `g_timeoutMs`. The command still fails, and the delay is the price of tolerating a window in transition. The failure texts change too, because "no frame" would be wrong when a dialog is the target. The text for a focus on the wrong control stays as it is.

The comments have to follow. The one above `PressChord` says that the frame is made the foreground window, the one above `CmdExpectFocus` speaks of the visible page only, and the one above `CmdPressKey` does not say where a chord goes. Each needs the window rule, since a scenario author probably reads these comments as the commands' description.

A scenario should pin this down with a two-button box: tab, a focus check on the second button, space, and then a check that the box is gone. The same steps on a dialog from `wait-dialog` would cover the `g_dialog` branch, and a chord on the page straight after the dialog closes would cover the repeated choice of window. The present scenarios for chords on the frame should pass untouched, which guards the rule that an enabled frame comes first.

@@ -5,6 +5,40 @@
 #include <cstring>
 
 namespace e2e {
+
+// The message box that is open, else the other dialog the scenario works with; null without either.
+static HWND OpenDialog() {
+    HWND box = MessageBoxWindow();
+    if (box) return box;
+    return (g_dialog && IsWindow(g_dialog)) ? g_dialog : nullptr;
+}
+
+// The window that typed keys are for: the frame as long as it takes input, and while it does not,
+// the box or dialog that is open over it. With no such dialog it is the frame as it is, which may
+// be disabled or null.
+static HWND KeyWindow() {
+    HWND f = Frame();
+    if (f && IsWindowEnabled(f)) return f;
+    HWND d = OpenDialog();
+    return (d && IsWindowVisible(d) && IsWindowEnabled(d)) ? d : f;
+}
+
+// The window with the keyboard focus in the thread of a top-level window, or null.
+static HWND FocusOf(HWND top) {
+    GUITHREADINFO gti = {};
+    gti.cbSize = sizeof gti;
+    DWORD thread = GetWindowThreadProcessId(top, nullptr);
+    return GetGUIThreadInfo(thread, &gti) ? gti.hwndFocus : nullptr;
+}
+
+// A control by its id: on the visible page for the frame, among the shown children for a dialog
+// (a message box may keep the buttons it does not offer as hidden children).
+static HWND ControlIn(HWND top, int id) {
+    if (top == Frame()) return Control(id);
+    for (HWND h : AllChildren(top))
+        if (IdOf(h) == id && IsWindowVisible(h)) return h;
+    return nullptr;
+}
 
 // "ctrl+shift+end": the modifiers' virtual keys in order, the key last; false for an unknown name.
 bool ParseChord(const std::string& chord, std::vector<WORD>* keys) {
@@ -15,7 +49,8 @@
         {"ctrl", VK_CONTROL},  {"shift", VK_SHIFT}, {"alt", VK_MENU},    {"escape", VK_ESCAPE},
         {"enter", VK_RETURN},  {"tab", VK_TAB},     {"back", VK_BACK},   {"insert", VK_INSERT},
         {"delete", VK_DELETE}, {"home", VK_HOME},   {"end", VK_END},     {"up", VK_UP},
-        {"down", VK_DOWN},     {"left", VK_LEFT},   {"right", VK_RIGHT}, {"f6", VK_F6}};
+        {"down", VK_DOWN},     {"left", VK_LEFT},   {"right", VK_RIGHT}, {"f6", VK_F6},
+        {"space", VK_SPACE}};
     for (size_t at = 0; at <= chord.size();) {
         size_t plus = chord.find('+', at);
         std::string word = chord.substr(at, plus == std::string::npos ? plus : plus - at);
@@ -34,18 +69,30 @@
 // A chord is typed for real: a posted WM_KEYDOWN leaves the key state that TranslateAccelerator
 // and the controls read (GetKeyState) untouched. SendInput goes through wineserver like a key of
 // the X keyboard, to the focus of the foreground window's thread, and updates that thread's key
-// state as it takes each key; so the installer's frame is made the foreground window first
+// state as it takes each key; so the window the key is for is made the foreground window first
 // (Wine lets another process do that, and inside the prefix's Wine desktop under Xvfb nothing
 // takes it back). Setting the state by hand (AttachThreadInput, SetKeyboardState) would leave it
 // set for the next key, and the edit and rich-text controls read Shift as well.
 bool PressChord(const std::string& chord) {
     std::vector<WORD> keys;
     if (!ParseChord(chord, &keys)) return Fail("press-key: unknown key %s", chord.c_str());
-    HWND f = Frame();
-    if (!f || !IsWindowEnabled(f)) return Fail("no frame that takes input");
-    SetForegroundWindow(f);
-    if (!WaitFor([&] { return GetForegroundWindow() == f; }, g_timeoutMs))
-        return Fail("the frame does not become the foreground window");
+    // Every try picks the window anew: the key before may just be closing a dialog.
+    HWND top = nullptr;
+    bool ready = WaitFor(
+        [&] {
+            top = KeyWindow();
+            if (!top || !IsWindowEnabled(top)) return false;
+            if (GetForegroundWindow() != top) SetForegroundWindow(top);
+            if (GetForegroundWindow() != top) return false;
+            // A dialog that has just opened may not have set its focus yet.
+            return top == Frame() || GetAncestor(FocusOf(top), GA_ROOT) == top;
+        },
+        g_timeoutMs);
+    if (!ready) {
+        if (!top || !IsWindowEnabled(top)) return Fail("no window of the installer takes input");
+        return Fail("%s %s does not get the foreground and the focus",
+                    ToUtf8(ClassOf(top)).c_str(), Visible(WindowText(top)).c_str());
+    }
     std::vector<INPUT> in;
     for (int up = 0; up < 2; ++up) {
         for (size_t i = 0; i < keys.size(); ++i) {
@@ -65,22 +112,27 @@
     return true;
 }
 
-// The control of the visible page with the keyboard focus; as the keys typed before are handled in
-// order, the focus that a Tab moved also shows that every key before it has been handled.
+// The control with the keyboard focus, on the visible page or in the box or dialog that keeps the
+// frame disabled; as the keys typed before are handled in order, the focus that a Tab moved also
+// shows that every key before it has been handled.
 bool CmdExpectFocus(const Args& a) {
-    HWND f = Frame(), want = Control(atoi(a[1].c_str())), got = nullptr;
-    if (!f || !want) return Fail("no frame or no control %s on the visible page", a[1].c_str());
-    DWORD thread = GetWindowThreadProcessId(f, nullptr);
+    int id = atoi(a[1].c_str());
+    HWND top = nullptr, want = nullptr, got = nullptr;
     bool ok = WaitFor(
         [&] {
-            GUITHREADINFO gti = {};
-            gti.cbSize = sizeof gti;
-            got = GetGUIThreadInfo(thread, &gti) ? gti.hwndFocus : nullptr;
-            return got == want;
+            top = KeyWindow();
+            want = top ? ControlIn(top, id) : nullptr;
+            got = top ? FocusOf(top) : nullptr;
+            return want && got == want;
         },
         g_timeoutMs);
-    return ok || Fail("the focus is on %s %d, expected control %s", ToUtf8(ClassOf(got)).c_str(),
-                      got ? IdOf(got) : 0, a[1].c_str());
+    if (ok) return true;
+    if (!top) return Fail("no window of the installer");
+    if (!want)
+        return Fail("no control %s is shown in %s %s", a[1].c_str(), ToUtf8(ClassOf(top)).c_str(),
+                    Visible(WindowText(top)).c_str());
+    return Fail("the focus is on %s %d, expected control %s", ToUtf8(ClassOf(got)).c_str(),
+                got ? IdOf(got) : 0, a[1].c_str());
 }
 
 bool CmdSetClipboard(const Args& a) {
@@ -113,13 +165,13 @@
 
 // press-key <key>: escape and enter go to the window that has the keyboard focus in the
 // installer (a page, a dialog or a box), as typed; the modal loop that runs there handles it.
-// Any other key is a chord, typed for real (PressChord).
+// Any other key is a chord, typed for real (PressChord) to the frame, or to the box or dialog that
+// is open while the frame is disabled.
 bool CmdPressKey(const Args& a) {
     UINT vk = a[1] == "escape" ? VK_ESCAPE : a[1] == "enter" ? VK_RETURN : 0;
     if (!vk) return PressChord(a[1]);
-    HWND any = (g_dialog && IsWindow(g_dialog)) ? g_dialog : Frame();
-    HWND box = MessageBoxWindow();
-    if (box) any = box;
+    HWND any = OpenDialog();
+    if (!any) any = Frame();
     if (!any) return Fail("no window of the installer");
     // A box that has just closed may still hold the focus for a moment: wait for a focus window
     // that is shown and whose top-level window takes input.
